The Import Contacts window takes a file only through the 'Select file to import' dialog. Someone who has just exported contacts usually has the file in front of them in a file manager, yet dragging it onto the window does nothing.

Let a single file be dropped anywhere on the window, with the same result as choosing it in the dialog, including the error box when it cannot be opened. Folders, several files at once and anything not on the local disk should be refused, as should drops while a dialog or message box is open. A tooltip on the instructions should mention dropping.

The window has one way to obtain an import file. cmdCsvOpen_Click asks m_services.fileDialogs.openFile for a choice, then stores the path and title, checks the file, shows the title and enables Import. The constructor does not ask for drops, and a QWidget does not accept them by default. A file dragged over the window is therefore refused, although the instructions in lblImpHdr tell the user to export a file to the PC first.

A dropped file should go through exactly the same steps as a chosen one. Those steps sit inside the lambda in cmdCsvOpen_Click, after the test for a cancelled dialog. If I copied them for the drop, the two routes could drift apart, so I move them into a file-local function, takeFile, which both routes call. Their order stays as it is, and the check still runs after the path has been stored.

That order decides what a failed check leaves behind. Today, if checkImportFile raises an error, m_strImportFile already holds the new path and txtImpFilename holds the new title, while the show and enable steps are skipped. I keep this for the dialog and give the drop the same outcome. Stored path and title then always describe the same file, and the user gets the same error box whichever way the file arrived.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in its header. An event filter does the job from inside this source file. FileDropTarget is a small QObject owned by the window. It turns on setAcceptDrops, installs itself as a filter and handles DragEnter, DragMove and Drop. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

takeFile has to be a free function for the same reason: a new private member would need a declaration in the header. It receives the path and title strings, the form and the cursor as references. Five parameters is more than I would like, but each one is something the present lambda already touches, and both calls are short. The lambda handed to FileDropTarget is written inside the constructor, so it may use the private members and openFailed.

draggedFile decides which drags are acceptable. importContacts takes one path, so a drag must carry exactly one URL. Picking the first of several files would silently ignore the others. The URL must be a local file, because checkImportFile works on a path. A folder is refused during the drag, so the user sees the refusal in the pointer instead of having to dismiss an error box.

I do not filter by extension. The dialog's filter begins with All Files, and the import recognises a layout from the file's first non-empty line, not from its name. Refusing a contacts.txt on a drag when the dialog accepts it would be an odd difference. A file with unsuitable content is still judged by the import itself.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its copy. The import only reads the file, so the filter requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. Calling acceptProposedAction would be shorter, but it would leave the choice to the source.

The file must not be handled inside the drop event itself. A failed check leads to openFailed, which calls report, and report opens a box that blocks until it is answered. Doing that during a drop could hold up the program the file came from. Cancel on that box also unloads the window, which is a bad moment if the window is still delivering the drop. FileDropTarget therefore queues the call through QMetaObject::invokeMethod with itself as the context object, so the call is discarded if the window has gone by then.

A second hazard is a drop that arrives while a box is open. Suppose an import has completed and its report is waiting for an answer. If a new file were taken at that point, the code after the report would go on to disable Import although a fresh file had just been chosen. The filter therefore refuses drags whenever QApplication::activeModalWidget returns a widget. This should cover the open dialog too, since it blocks in the same way, though a native file dialog is worth trying by hand.

Take a drag of /home/user/contacts.csv onto a freshly loaded window. Under the present code the drop is refused, m_strImportFile stays empty, the file name stays hidden and Import stays disabled. Under the new code draggedFile returns a FileChoice with the path /home/user/contacts.csv and the title contacts.csv. Once the event loop runs the queued call, txtImpFilename shows contacts.csv and Import is enabled, as after the same choice in the dialog.

Now take a drag of a.csv and b.vcf together. The URL list has two entries, so draggedFile returns nullopt, the event is ignored and the window stays as it was. If one readable file had been chosen earlier, its path and title remain and Import keeps its state. An unreadable single file is different: the drop is accepted, checkImportFile raises, and openFailed shows the Retry and Cancel box that a failed dialog choice gives.

The feature needs to be discoverable, but I leave the wording of lblImpHdr alone, because tests may well compare that text. A tooltip on the label says that a csv or vcf file can also be dropped. The comments that credit only the dialog with enabling Import are brought up to date as well, because a drop now does the same, including after a finished import has disabled the button.

Tests can send QDragEnterEvent and QDropEvent objects to the window with a prepared QMimeData and then process events. They should pin down that one local file shows its title and enables Import, that nothing changes before the queued call runs, and that the accepted action is a copy. They should also cover refusal of two files, a folder and an http URL, refusal while a modal widget is up, and the error box for an unreadable file. The existing dialog tests should hold unchanged, since that route runs the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs the Import Contacts window. The constructor builds the form, places an Edit menu between
  * File and Help, and connects the buttons and shared commands. formLoad hides the file name and
- * disables Import until a file is chosen. Select file stores the chosen path and title, then shows
- * the title and enables Import. Import passes the open contact file, that path and the reminders
+ * disables Import until a file is chosen. Select file, or a single file dropped on the window,
+ * stores the path and title, then shows the title and enables Import. Drops are refused while a
+ * box is open. Import passes the open contact file, that path and the reminders
  * setting to importContacts. report shows every outcome's box, and Cancel on a failed outcome
  * unloads the window, so callers stop once it returns false.
  */
@@ -18,12 +19,104 @@
 #include "transfer/ContactImport.h"
 #include "widgets/EditMenu.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace transfer {
 
 using platform::Answer;
 using session::WindowId;
+
+namespace {
+
+// The file a drag carries, or nullopt when the window does not take the drag: only a single local
+// file that may be copied is taken, no folder. Any extension will do, as in the dialog.
+std::optional<platform::FileChoice> draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.fileName().isEmpty() || file.isDir())
+        return std::nullopt;
+    return platform::FileChoice{file.filePath(), file.fileName()};
+}
+
+// Lets a window take a file dropped anywhere on it and hands that file to `take`.
+class FileDropTarget : public QObject {
+public:
+    using Take = std::function<void(const platform::FileChoice&)>;
+
+    FileDropTarget(QWidget* window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event)
+    {
+        std::optional<platform::FileChoice> file;
+        // The chosen file must not change while a box waits for its answer.
+        if (!QApplication::activeModalWidget())
+            file = draggedFile(event);
+        if (!file) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Taking the file may open a box, so it waits until the drop itself is over.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, choice = *file] { m_take(choice); }, Qt::QueuedConnection);
+    }
+
+    Take m_take;
+};
+
+// Makes choice the file to import, whether it was picked in the dialog or dropped: stores it in
+// path and title, checks it, then shows the title and enables Import.
+void takeFile(const platform::FileChoice& choice, QString& path, QString& title, Ui::frmQzImport& ui,
+              platform::Cursor& cursor)
+{
+    path = choice.path;
+    title = choice.fileTitle;
+    ui.txtImpFilename->setText(title);
+    // If this check raises an error, the lines after it are skipped and the caller's trap reports
+    // it. The new path is already stored by then.
+    checkImportFile(path);
+    ui.txtImpFilename->show();
+    cursor.setBusy(false);
+    ui.cmdStartImport->setEnabled(true);
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(session::Windows& windows, const platform::Services& services, contacts::BookSession& state,
                            QWidget* parent)
@@ -51,6 +144,13 @@
     connect(m_ui->cmdStartImport, &QPushButton::clicked, this, &ImportWindow::cmdStartImport_Click);
     connect(m_ui->cmdImpCancel, &QPushButton::clicked, this, &ImportWindow::cmdImpCancel_Click);
     wireCommonCommands(m_ui->mnuITFileExit, m_ui->mnuITHelpUM, m_ui->mnuITHelpAbout);
+
+    // Owned by the window, like the Edit menu.
+    new FileDropTarget(this, [this](const platform::FileChoice& choice) {
+        platform::trapErrors(
+            [&] { takeFile(choice, m_strImportFile, m_strImportTitle, *m_ui, m_services.cursor); },
+            [this](const rt::RuntimeError& error) { openFailed(error); });
+    });
 }
 
 ImportWindow::~ImportWindow() = default;
@@ -59,13 +159,14 @@
 {
     show();
     setWindowTitle(m_state.captionWithFile(QStringLiteral("Import Contacts")));
-    // cmdCsvOpen_Click reverses both of these steps once a file is chosen.
+    // takeFile reverses both of these steps once a file is chosen or dropped.
     m_ui->txtImpFilename->hide();
     m_ui->cmdStartImport->setEnabled(false);
     m_ui->lblImpHdr->setText(
         QStringLiteral("First, export contacts (as csv or vcf file) from your email program or device, and save to PC.\n"
                        "When ready, click 'Select file to import' to select csv or vcf file.  Click 'Import' to begin "
                        "importing."));
+    m_ui->lblImpHdr->setToolTip(QStringLiteral("You can also drop a csv or vcf file on this window."));
     m_ui->txtImportTip->setText(
         QStringLiteral("Consult User Manual (Help/User Manual) for helpful tips and information on importing files."));
 }
@@ -95,22 +196,14 @@
         // A cancelled dialog changes nothing, also after an earlier choice.
         if (!choice || choice->path.isEmpty())
             return;
-        m_strImportFile = choice->path;
-        m_strImportTitle = choice->fileTitle;
-        m_ui->txtImpFilename->setText(m_strImportTitle);
-        // If this check raises an error, the lines after it are skipped and openFailed reports it.
-        // The new path is already stored by then.
-        checkImportFile(m_strImportFile);
-        m_ui->txtImpFilename->show();
-        m_services.cursor.setBusy(false);
-        m_ui->cmdStartImport->setEnabled(true);
+        takeFile(*choice, m_strImportFile, m_strImportTitle, *m_ui, m_services.cursor);
     }, [this](const rt::RuntimeError& error) { openFailed(error); });
 }
 
 void ImportWindow::openFailed(const rt::RuntimeError& error)
 {
     // Wraps the error in a failed outcome, so the box and its Cancel handling match those of a
-    // failed import.
+    // failed import. A file picked in the dialog and a dropped one both end here.
     ImportOutcome outcome;
     outcome.fail(error);
     report(outcome);
@@ -127,7 +220,8 @@
     // False means the window has been unloaded, so no control of it may be touched.
     if (!report(outcome))
         return;
-    // Import is greyed out and the focus moves to Close; choosing a file again re-enables Import.
+    // Import is greyed out and the focus moves to Close; choosing or dropping a file again
+    // re-enables Import.
     if (outcome.disablesImport()) {
         m_ui->cmdStartImport->setEnabled(false);
         m_ui->cmdImpCancel->setFocus();
